The config show runtime test sets three environment variables for its table of cases and unsets them all at the end. A value that the developer's shell or an earlier test had put there is therefore lost for the rest of the process. If resolving a case throws, the cleanup is skipped and later tests see that case's values. Each of the three variables should be back in its earlier state when the test ends, whether that was a text, empty or unset, and also after an exception. Add a test that pins this down.

The runtime test calls `SetEnv` for three variables on every pass of its loop, and after the loop it calls `::unsetenv` on the same three names. The comment above that last statement says the aim is that later tests in the process do not see these values. The statement achieves this on the normal path, but it treats "unset" as if it were the state the process started in. Nothing reads the variables before the first `SetEnv` call overwrites them, so by the time the cleanup runs, the earlier values are already gone.

That is the first fault, and a concrete value shows it. Suppose the process starts with `ZOV_PROVIDER` set to "local". The loop overwrites it, the cleanup unsets it, and `std::getenv("ZOV_PROVIDER")` then returns null for whatever runs next. With the new code the text "local" is copied before the loop starts and written back when the test function returns, so the next reader gets "local" again.

The second fault is where the cleanup stands. It is an ordinary statement after the loop, so it runs only if control reaches it. The `EXPECT_EQ` checks do not leave the function when they fail, but an exception from `ResolveRuntime` would. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. If that happens while `ZOV_PROVIDER` holds "oai-compat", later tests run with "oai-compat" in place, which is exactly what the comment promises to prevent. One real failure could then cause others that have nothing to do with it.

Both faults come from the same gap: no object owns the change to the environment. I could save three strings by hand at the top and write them back at the bottom, but that fixes only the first fault. A `try` block around the loop would cover the second, at the price of a restore path written twice. A destructor handles both, because it runs on a normal return and during stack unwinding once the exception is caught. So I turn the free function into a small class, `ScopedEnv`, which remembers one variable when it is constructed and puts it back when it is destroyed.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. It would mean changing `TEST` to `TEST_F` and adding a class that knows all three names, and it could not be nested inside a test body. Nesting is what I need in order to check the restoring itself, so a local guard object per variable suits this better. It also keeps the names next to the loop that uses them.

The saved state must keep unset and empty apart. The existing comment on `SetEnv` already says that a null value unsets the variable so that cases can tell the two apart, and restoring has to respect the same distinction. I therefore store a `std::optional<std::string>`: it has no value when `std::getenv` returned null, and it holds an empty string when the variable existed without text. The destructor passes either null or the stored text to `Set`, which keeps the rule of the old function. If the variable was "" before, it is "" again afterwards, not unset.

The copy into a `std::string` matters as well. The pointer that `std::getenv` returns refers to storage that a later `setenv` or `unsetenv` on that name may change or release. Keeping only the pointer would look right and could still restore the wrong text. The name, on the other hand, can stay a `const char*`, since the callers here pass string literals. Copying the guard is deleted, because two objects restoring the same variable at different moments would make the result depend on their order of destruction.

In the runtime test the three guards are constructed just before the loop, so they capture the state from before the first case. They must not move inside the loop body: that would restore correctly, but it would save and write back the outer values once per case for no gain. Within a pass, each variable is still set or unset explicitly, so the comment that no case inherits a value from the one before remains true. The cleanup statement and its comment go away, since the destructors now do that work. The description at the top of the file also gains a clause about the restored values.

The new test uses an outer guard so that it does not disturb the environment itself. It puts `ZOV_PROVIDER` into three states in turn, "oai-compat", "" and unset, changes it to "local" under an inner guard, and checks that `ResolveRuntime` really sees "local" there. After the inner scope it compares `std::getenv` with the earlier state. `EXPECT_STREQ` fits well, because it accepts two null pointers as equal but does not accept null and "" as equal. A last section leaves the inner scope by throwing and expects "local" to be back.

One consequence remains to be checked elsewhere. A test in the same process that silently relied on this one to clear the variables would now see the developer's own values. Such a test would already depend on the order of execution, so it should probably set up its own environment. When the variables are unset at the start, they are unset at the end, just as they are today.

@@ -1,12 +1,16 @@
 /*
  * Tests the config show helpers. A table drives ResolveRuntime through combinations of the three
- * environment variables. A round-trip test writes awkward setting values with both output forms
+ * environment variables, which get back their earlier values afterwards. A round-trip test writes
+ * awkward setting values with both output forms
  * and parses them back, checking that each value keeps its text and that YAML quotes the strings
  * that would otherwise change type.
  */
 #include "cli/config_show.h"
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,11 +19,28 @@
 namespace zov::cli {
 namespace {
 
-// A null value unsets the variable, so cases can tell unset from empty.
-void SetEnv(const char* name, const char* value) {
-  if (value == nullptr) ::unsetenv(name);
-  else ::setenv(name, value, 1);
-}
+// Holds one environment variable for a scope. The destructor puts back the earlier value, or unsets
+// the variable if it had none, also when an exception leaves the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because the text behind getenv's pointer can change with the next setenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable, so cases can tell unset from empty.
+  void Set(const char* value) {
+    if (value == nullptr) ::unsetenv(name_);
+    else ::setenv(name_, value, 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ConfigShow, RuntimeByProvider) {
   const struct {
@@ -41,20 +62,21 @@
       {" openai", "m", "k", {" openai", "", "zovlab token (~/.zov/token)", ".zov"}},
       {"openrouter", "m", "k", {"openrouter", "", "zovlab token (~/.zov/token)", ".zov"}},
   };
+  ScopedEnv provider("ZOV_PROVIDER");
+  ScopedEnv model("ZOV_OPENAI_MODEL");
+  ScopedEnv key("OPENAI_API_KEY");
   // All three variables are set or unset on every pass, so no case inherits a value from the one
   // before.
   for (const auto& c : cases) {
-    SetEnv("ZOV_PROVIDER", c.provider);
-    SetEnv("ZOV_OPENAI_MODEL", c.model);
-    SetEnv("OPENAI_API_KEY", c.key);
+    provider.Set(c.provider);
+    model.Set(c.model);
+    key.Set(c.key);
     RuntimeInfo got = ResolveRuntime(".zov");
     EXPECT_EQ(got.provider, c.want.provider);
     EXPECT_EQ(got.model_override, c.want.model_override) << got.provider;
     EXPECT_EQ(got.api_key_source, c.want.api_key_source) << got.provider;
     EXPECT_EQ(got.zov_dir, ".zov");
   }
-  // Cleared afterwards so that later tests in the process do not see these values.
-  for (const char* v : {"ZOV_PROVIDER", "ZOV_OPENAI_MODEL", "OPENAI_API_KEY"}) ::unsetenv(v);
 }
 
 // Values that YAML would read as something else, or that carry markup,
@@ -90,5 +112,30 @@
   EXPECT_EQ(j["runtime"]["model_override"], "~");
 }
 
+// A variable comes back as it was: with its text, empty, or unset.
+TEST(ConfigShow, EnvironmentRestored) {
+  ScopedEnv outer("ZOV_PROVIDER");  // keeps this test from changing the environment itself
+  const char* const states[] = {"oai-compat", "", nullptr};
+  for (const char* before : states) {
+    outer.Set(before);
+    {
+      ScopedEnv inner("ZOV_PROVIDER");
+      inner.Set("local");
+      EXPECT_EQ(ResolveRuntime(".zov").provider, "local");
+    }
+    // Two null pointers compare equal here, null and "" do not.
+    EXPECT_STREQ(std::getenv("ZOV_PROVIDER"), before);
+  }
+
+  outer.Set("local");
+  try {
+    ScopedEnv inner("ZOV_PROVIDER");
+    inner.Set(nullptr);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("ZOV_PROVIDER"), "local");
+}
+
 }  // namespace
 }  // namespace zov::cli
